The window fit tests measure too few situations. The elided tab is tried with one title made of words, and its width is not measured again after the tab moves. Only one window is opened before the main frame shows, and the frame is never resized. The message box test measures the text but not whether Yes and No can still be reached. Please cover long titles without blanks, tab widths after a move, several windows opened early including one with a long title, resizing the frame, a long path in a message, and the position of both buttons. The existing checks must stay as strict.

The title test shows the frame, opens three documents and gives the middle one a title of 560 characters cut from a repeated phrase. That phrase has a blank every few characters, so the test says nothing about a title that is a single unbroken word or a path. Titles come from file names or from what a person types, so both forms are realistic. I want the same measurements to run for each of these forms.

The measurements sit in a loop and a check right after it in the middle of that test. Each tab must lie inside the bar, each short title must have room for its whole text, and the long tab may take at most half the bar. They run once, before `moveTab`. After the move only the tooltips are compared, so a tab that grew or slid out of the bar at its new place would go unnoticed.

I therefore need the same three measurements in more than one place. A helper full of `QVERIFY` is the obvious choice, but a failing `QVERIFY` returns only from the function it stands in. The calling test would carry on unless each call were followed by a look at `QTest::currentTestFailed()`. A helper that returns a `QString` describing the first problem, and an empty string when there is none, avoids this. The caller compares it with `QString()`, and a failure prints the sentence.

The strictness must survive the move into a helper, so I negate each condition exactly. `contains` becomes a return when the tab is not contained. `tab.width() >= advance` becomes a return when the width is less than the advance. The long tab's `width <= tabs->width() / 2` becomes a return when it is greater. The count of three, the full tab text and the elide mode are still compared in the test itself.

Take a bar 1000 pixels wide in which the long tab is 620 pixels wide after the move to index 2. Under the present lines the test passes as long as the tooltips at 2, 1 and 0 are right. Under the new lines 620 is greater than 500, so the helper returns "the long title is not elided" and the comparison fails with that text. A tab of 300 pixels passes in both.

For the titles I use a data function with three rows of 560 characters each: the phrase as it is today, 560 times the letter x, and "/folder" repeated 80 times. The phrase keeps its cut at 560, because the 14 characters after 26 whole copies end in a letter and leave no trailing blank. I leave out a title with an ampersand, because a tab bar can read that as a mnemonic, which is a different question from width.

The early-window test opens one file before `show()`. `MdiFrame` keeps a vector of child frames to show once it shows, so several can wait at the same time, and a command line with several files leads there. With one entry, a mistake that serves only the first or only the last waiting window cannot appear. A separate test with three early documents covers that, and it leaves the single-window test easy to read.

In that test I do not assert which of the three windows is active first. The frame's declarations do not say so outright, and I would only be inferring it from the order of opening. Instead I wait until some child frame is active and fills the viewport. Then I choose each document's tab in turn, and wait until that document is active and its window has the viewport's rectangle. A window that was never properly shown should fail there.

I look the tab up by its text and do not count positions. The position of new tabs is already pinned by the title test, and the new case should not fail for that reason as well. The lookup returns -1 when no tab has the title, and the test checks this before it uses the index. The three titles differ, so the first match is the right one.

The middle early document also receives the title of 560 letters while the frame is still hidden. The tab text and tooltip are then set before the bar has its final geometry, which the title test does not exercise because it shows the frame first. `MdiFrame` promises that tab titles are elided and that each tooltip holds the full title, with no exception for a hidden frame. I compare the tooltip once the tab has been chosen, and measure the tabs at the end.

Resizing belongs in the existing early-window test, at the point where the early window has been chosen again. The last check there compares its geometry with the viewport at the frame's initial size. I resize to 800 by 600 and back to 1000 by 700, so both shrinking and growing are tried. Each time I first wait for the viewport's size to change, because otherwise the geometry comparison could succeed on the old, still matching values. If a window kept its earlier width while the viewport shrank, the present lines would not notice, and the new comparison would time out.

In the message test, the box must fit the screen and the label must show all its lines, but nothing says where the buttons are. Consider a box 400 by 300 with a button 80 by 24 placed at (310, 290). The button's rows run to 313 while the box ends at 299, so most of it is cut off, yet the present geometry checks can all hold. The new lines map each button into the box's coordinates, and `contains` is false for this one. I also require that no button intersects the label, so a long text cannot run beneath an answer.

The buttons come from `box->buttons()`, and I check that there are exactly two before looping, so that an empty list cannot pass silently. The request asks for Yes and No, so two is the right number. `QPushButton` is already included and brings the base class with it, so no include is needed.

The wrapping rows gain the same path of 560 characters. `MessageService` names a path as one of the long words it wraps, yet no row tries one. The row goes through every check the others do, including the one that taking out the zero width spaces gives back the text. The comment above the rows counts them, so it has to speak of three rows with 560 characters. Showing the frame and waiting for it would now be written three times, so I put it into one small helper that returns whether the frame was exposed, and each test still verifies that result.

@@ -31,6 +31,38 @@
 
   Document* open(const QString& name) { return m_template->openDocumentFile(writeFile(name), true); }
 
+  // False when the frame never reached the screen.
+  bool showFrame() {
+    m_frame->show();
+    return QTest::qWaitForWindowExposed(m_frame.get());
+  }
+
+  // The place of the tab with that title, -1 when there is none.
+  int tabIndexOf(const QString& title) const {
+    const QTabBar* tabs = m_frame->tabBar();
+    for (int index = 0; index < tabs->count(); ++index) {
+      if (tabs->tabText(index) == title) return index;
+    }
+    return -1;
+  }
+
+  // The first thing wrong with the widths of the tabs, empty when they fit. It is returned and not
+  // verified here, since a failed QVERIFY would leave only this function and not the test.
+  QString tabProblem(int longIndex) const {
+    const QTabBar* tabs = m_frame->tabBar();
+    for (int index = 0; index < tabs->count(); ++index) {
+      const QRect tab = tabs->tabRect(index);
+      if (!tabs->rect().contains(tab)) return QStringLiteral("tab %1 is out of reach").arg(index);
+      // The short titles keep their whole text.
+      if (index != longIndex && tab.width() < tabs->fontMetrics().horizontalAdvance(tabs->tabText(index)))
+        return QStringLiteral("tab %1 cuts its short title").arg(index);
+    }
+    // The tab keeps the whole text and shortens only what it paints, so the width has to prove it:
+    // 560 characters in full would need far more than half the bar of a 1000 pixel wide window.
+    if (tabs->tabRect(longIndex).width() > tabs->width() / 2) return QStringLiteral("the long title is not elided");
+    return {};
+  }
+
  private slots:
   void init() {
     m_frame = std::make_unique<MdiFrame>();
@@ -47,15 +79,21 @@
     for (int round = 0; round < 3; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Every title has 560 characters.
+  void aLongTitleIsElidedInItsTabAndWholeInTheTooltip_data() {
+    QTest::addColumn<QString>("longTitle");
+    // The phrase has 21 characters, so 27 copies make 567, and the cut at 560 ends in "A title
+    // that g", with no trailing blank that could be lost in comparing.
+    QTest::newRow("many words") << QStringLiteral("A title that goes on ").repeated(27).left(560);
+    QTest::newRow("one long word") << QString(560, QLatin1Char('x'));
+    QTest::newRow("a path") << QStringLiteral("/folder").repeated(80);
+  }
   void aLongTitleIsElidedInItsTabAndWholeInTheTooltip() {
-    m_frame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    QFETCH(QString, longTitle);
+    QVERIFY(showFrame());
     open(QStringLiteral("first.adb"));
     Document* longOne = open(QStringLiteral("long.adb"));
     open(QStringLiteral("last.adb"));
-    // The phrase has 21 characters, so 27 copies make 567, and the cut at 560 ends in "A title
-    // that g", with no trailing blank that could be lost in comparing.
-    const QString longTitle = QStringLiteral("A title that goes on ").repeated(27).left(560);
     longOne->setTitle(longTitle);
     QCoreApplication::processEvents();
 
@@ -64,15 +102,7 @@
     // Opened as first, long, last, they stand as last at 0, long at 1 and first at 2.
     const int longIndex = 1;  // new tabs come first
     QCOMPARE(tabs->tabText(longIndex), longTitle);
-    for (int index = 0; index < tabs->count(); ++index) {
-      const QRect tab = tabs->tabRect(index);
-      QVERIFY2(tabs->rect().contains(tab), qPrintable(QStringLiteral("tab %1 is out of reach").arg(index)));
-      // The short titles keep their whole text.
-      if (index != longIndex) QVERIFY(tab.width() >= tabs->fontMetrics().horizontalAdvance(tabs->tabText(index)));
-    }
-    // The tab keeps the whole text and shortens only what it paints, so the width has to prove it:
-    // 560 characters in full would need far more than half the bar of a 1000 pixel wide window.
-    QVERIFY2(tabs->tabRect(longIndex).width() <= tabs->width() / 2, "the long title is elided");
+    QCOMPARE(tabProblem(longIndex), QString());
     QCOMPARE(tabs->elideMode(), Qt::ElideRight);
 
     // Tooltips follow the titles, also after a tab moves.
@@ -82,6 +112,8 @@
     // tooltip goes to the tab's new place and not to index 1.
     tabs->moveTab(longIndex, 2);
     longOne->setTitle(longTitle + QStringLiteral("!"));
+    // The tabs still fit at their new places.
+    QCOMPARE(tabProblem(2), QString());
     QCOMPARE(tabs->tabToolTip(2), longTitle + QStringLiteral("!"));
     QCOMPARE(tabs->tabToolTip(1), QStringLiteral("first.adb"));
     QCOMPARE(tabs->tabToolTip(0), QStringLiteral("last.adb"));
@@ -92,8 +124,7 @@
     QVERIFY(!m_frame->isVisible());
     Document* early = open(QStringLiteral("early.txt"));
     QVERIFY(early != nullptr);
-    m_frame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    QVERIFY(showFrame());
     QCOMPARE(m_frame->childFrames().size(), std::size_t{1});
     QMdiSubWindow* window = m_frame->childFrames().front();
     // Layout events may arrive after the window is exposed, so the comparison is retried until it
@@ -114,15 +145,54 @@
     m_frame->tabBar()->setCurrentIndex(1);
     QTRY_COMPARE(m_frame->activeChildFrame(), window);
     QTRY_COMPARE(window->geometry(), m_frame->mdiArea()->viewport()->rect());
-  }
-
-  // The first two rows hold 560 characters each, one without a blank to wrap at, the other as 112
-  // words. The last two hold 200 pairs of UTF-16 units, where a break inside a pair would split a
-  // character.
+
+    // It goes on filling the area when the frame shrinks and grows again. The area's own change is
+    // awaited first: before it, the old geometries would still match.
+    const QWidget* area = m_frame->mdiArea()->viewport();
+    for (const QSize& size : {QSize(800, 600), QSize(1000, 700)}) {
+      const QSize before = area->size();
+      m_frame->resize(size);
+      QTRY_VERIFY(area->size() != before);
+      QTRY_COMPARE(window->geometry(), area->rect());
+    }
+  }
+
+  // Several files named on the command line wait for the frame together, one of them with a title
+  // too long for its tab.
+  void severalWindowsOpenedBeforeTheFrameShowsFillTheTabArea() {
+    const std::vector<Document*> early = {open(QStringLiteral("one.txt")), open(QStringLiteral("two.txt")),
+                                          open(QStringLiteral("three.txt"))};
+    for (const Document* document : early) QVERIFY(document != nullptr);
+    const QString longTitle(560, QLatin1Char('x'));
+    early[1]->setTitle(longTitle);
+    QVERIFY(!m_frame->isVisible());
+    QVERIFY(showFrame());
+    QCOMPARE(m_frame->childFrames().size(), early.size());
+    const QWidget* area = m_frame->mdiArea()->viewport();
+    QTRY_VERIFY(m_frame->activeChildFrame() != nullptr);
+    QTRY_COMPARE(m_frame->activeChildFrame()->geometry(), area->rect());
+
+    // Each of them fills the area once its tab is chosen.
+    QTabBar* tabs = m_frame->tabBar();
+    for (Document* document : early) {
+      const int index = tabIndexOf(document->title());
+      QVERIFY(index >= 0);
+      tabs->setCurrentIndex(index);
+      QTRY_COMPARE(m_frame->activeDocument(), document);
+      QTRY_COMPARE(m_frame->activeChildFrame()->geometry(), area->rect());
+      QCOMPARE(tabs->tabToolTip(index), document->title());
+    }
+    QCOMPARE(tabProblem(tabIndexOf(longTitle)), QString());
+  }
+
+  // The first three rows hold 560 characters each: one word without a blank to wrap at, 112 words,
+  // and a path of 80 folders. The last two hold 200 pairs of UTF-16 units, where a break inside a
+  // pair would split a character.
   void aLongTextWrapsInsideTheScreen_data() {
     QTest::addColumn<QString>("title");
     QTest::newRow("one long word") << QString(560, QLatin1Char('x'));
     QTest::newRow("many words") << QStringLiteral("word ").repeated(112);
+    QTest::newRow("a path") << QStringLiteral("/folder").repeated(80);
     QTest::newRow("markup stays text") << QStringLiteral("<b>bold</b> &amp;");
     QTest::newRow("characters beyond 16 bits") << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(200);
     QTest::newRow("combining marks") << QString::fromUtf8("e\xCC\x81").repeated(200);
@@ -142,6 +212,15 @@
     QVERIFY(label != nullptr);
     QVERIFY2(showsAllLines(*label), "no line is cut");
     QVERIFY(label->width() <= screen.width());
+    // Both answers stay in reach: the text neither pushes a button out of the box nor runs under one.
+    const QRect textArea(label->mapTo(box.get(), QPoint(0, 0)), label->size());
+    const auto buttons = box->buttons();
+    QVERIFY(buttons.size() == 2);
+    for (const QAbstractButton* button : buttons) {
+      const QRect buttonArea(button->mapTo(box.get(), QPoint(0, 0)), button->size());
+      QVERIFY2(box->rect().contains(buttonArea), "a button is outside the box");
+      QVERIFY2(!buttonArea.intersects(textArea), "the text runs under a button");
+    }
     QCOMPARE(label->textFormat(), Qt::PlainText);
     // What shows is the text itself; break opportunities draw nothing and split no character.
     const QString shown = label->text();
